While drawing its test report, the marking benchmark formats the text of every line again on every sheet, although the lines are the same on each sheet. With many pages, this wasted work lengthens the wait before marking starts. Preparing a large report should not repeat that formatting for each page. The drawn text, the record, the measurements and the printed output should stay as they are.

The nested loop that draws the report builds its text inside the innermost call. For every page and every row it takes a literal, runs one `.arg` for the row number and another for the amount, and hands the result to `layout.drawLine`. Both values come from `row` alone, and `page` only decides whether `writer.newPage()` is called. Each sheet therefore gets the same 58 strings, formatted from scratch and thrown away after one use.

For 10000 pages, the present loop formats 580,000 lines, and each one takes two `.arg` calls that scan the template and produce a new string. On every page, row 0 gives a line that starts with `0001` and has the amount `1234.00`, where 1234 is padded to 12 characters. Row 57 gives `0058` and `71572.00`, padded in the same way. With the new lines, these strings come out character for character the same, but they are formatted 58 times in total, whether the run has 1 page or 10000.

I put the formatting into a function, `reportRows()`, that returns the lines of one sheet, and I call it once before the page loop. Keeping the strings in a list is enough, because `drawLine` takes its text as a `const QString&` and `rows.at(row)` gives it exactly that without a copy. I considered filling the list lazily on the first page, but that would put a branch in the loop for no gain. Drawing one sheet and repeating it as a picture would save more, but it could change how the glyph runs reach the PDF file and the record. Those are what the marking step works on, so every line still goes through `drawLine` on every page.

The number 58 is now needed both where the lines are made and where they are drawn, so it becomes `kRowsPerSheet`. If the two places disagreed, `rows.at(row)` could run past the end of the list. The order of pages and rows stays the same, and so does `&record` as the last argument. The `PageLayout` declaration that I know gives `drawLine` only a painter, a row and a text, so whether that fourth argument still builds has to be checked separately. I leave the call's form alone.

This shortens the drawing phase, not the marking itself, and how much of that phase it saves depends on what `drawLine` and the PDF writer cost, which I have not measured. The list holds 58 short strings, so its effect on peak memory is probably negligible. It is also released at the end of the drawing block, together with the painter and the writer. A useful check is to compare the text of a two-page document before and after: both sheets should carry rows `0001` to `0058` with the same amounts, and both ways of marking should still accept the record.

@@ -32,6 +32,23 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The lines drawn on each sheet.
+constexpr int kRowsPerSheet = 58;
+
+// The text of a sheet's lines, the same on every sheet: formatted once for the whole job, so
+// that drawing many pages does not format each line again.
+QStringList reportRows()
+{
+    QStringList rows;
+    rows.reserve(kRowsPerSheet);
+    for (int row = 0; row < kRowsPerSheet; ++row)
+        rows.append(
+            QStringLiteral("%1   สมสาย ใจดี                บัญชี              %2.00")
+                .arg(row + 1, 4, 10, QLatin1Char('0'))
+                .arg((row + 1) * 1234, 12));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +74,12 @@
         QPainter painter(&writer);
         painter.setPen(Qt::black);
         const PageLayout layout(QFont(kThaiFontFamily, 8), sheet);
+        const QStringList rows = reportRows();
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
-            for (int row = 0; row < 58; ++row)
-                layout.drawLine(painter, row,
-                    QStringLiteral("%1   สมสาย ใจดี                บัญชี              %2.00")
-                        .arg(row + 1, 4, 10, QLatin1Char('0'))
-                        .arg((row + 1) * 1234, 12),
-                    &record);
+            for (int row = 0; row < kRowsPerSheet; ++row)
+                layout.drawLine(painter, row, rows.at(row), &record);
         }
     }
     const double drawnPeak = peakMiB();
